The look tool captures the result window's opening at two fixed moments only: its first frame and 10 frames later. The backdrop fade and the opening flash change from frame to frame, so judging them by eye means changing numbers in the source and rebuilding. Let the person running the tool choose, on the command line after the size, which frames of the opening to capture, with the frame number in each picture's name. A malformed list should be refused. Without a list, the same pictures as today are written. If the result window never opens, say so and fail instead of capturing whatever is on screen.

The tool exists so that somebody can judge the end-of-run windows by eye, and the result window is the one that moves most while it opens. The present code takes `result_open` as soon as the window is shown, steps 10 frames, takes `result_fade`, and then waits for the end of the sequence. Those two moments are written into `main`, and the usage line ends at the size, so there is no way to ask for another frame.

Two pictures are few for what happens there. `ScriptWindowResult` takes its backdrop 6 frames after opening and then brightens it for 0.2 seconds, which is 12 frames at the 1/60 second step used here. The fade therefore runs from about frame 6 to about frame 18, and frame 10 is one sample from its first half. Whether the switch from the shade's colour to the picture jumps, or whether the flash hides the start of the fade, can only be seen in neighbouring frames.

I want an optional fourth argument, a comma-separated list such as 0,3,6,12, counted from the first frame that shows the window. Counting from that frame keeps the meaning of the existing captures, where `result_open` is frame 0 and `result_fade` is frame 10. The argument comes after the size because the tool's arguments are positional, so a person who wants a list also has to give a size. That is a small cost compared with introducing a second argument style into a bench tool.

The other obvious choice is to capture every frame of the opening, or every frame up to some limit. That would leave a folder of pictures for each look, most of them unwanted, and a limit that suits the fade would still be wrong for the later parts of the sequence. A list covers both uses: a few spread frames for an overview, or a dense run of numbers around one suspicious moment.

To keep one path through the code, I describe each capture of the opening as an `OpeningShot`, which holds a frame number and the part of the file name that goes with it. The default is a vector of two shots, frame 0 as `result_open` and frame 10 as `result_fade`, and a list from the command line replaces both. `CaptureOpening` then walks the shots, steps up to each frame and captures. The default run goes through the same loop as a custom one, so there is no separate branch that could drift away from it.

Pictures from a list are named after their frame, for example `look_windows_result_f003.png`, with three digits so that a folder sorted by name shows them in time order up to frame 999. I do not reuse the `result_open` and `result_fade` names for a listed 0 or 10, because a person comparing a series wants uniform names. One consequence is that pictures of an earlier default run stay in the folder beside the new series. The tool does not delete old pictures, and I see no reason to start now.

The run only goes forward, so the frames have to rise. `ParseOpeningShots` refuses a negative number, a number that is not greater than the one before it, a number too large for an `int`, an empty entry and any separator other than a comma. Sorting the list silently would also work, but a list out of order is more likely a typing mistake, and a message costs nothing. The check runs before the engine is made and returns 2, as the size check just above it does, so a mistake is reported before any window appears.

With the list 0,3,6,12 the loop captures at once, steps 3 frames, captures, steps 3 more, captures, steps 6 more and captures. The files end in `result_f000`, `result_f003`, `result_f006` and `result_f012`, and `look_windows_result.png` follows. The present code, started with the same extra argument, writes only `result_open` and `result_fade` for the opening. A list of 0,6,3 is refused at the 3, and a list ending in a comma is refused because the empty last entry is not a number.

The last picture needs care, because its moment depends on how many frames have already passed. Today the wait is 6 seconds minus `frames + 10` frames. If the window takes 30 frames to show, that leaves 320 frames, so 360 in total since the wait for the window began. I replace the 10 with the frame of the last shot. The default gives the same 320 frames, and the list 0,3,6,12 leaves 318, which again makes 360. The final picture is therefore taken at the same moment whichever list is given, as long as the list ends before that moment.

A list may also go past it, for example to frame 400. The remaining time is then negative, and `Step` probably runs no frames for it, since it works from a frame count. The final picture would then show the same moment as the last listed one, which is later than usual but still after the whole sequence. I accept that instead of setting an upper limit on the frames, because somebody may want to look at the later counting as well.

Counting from the window's first frame only makes sense if there is such a frame. The loop before the captures gives up after 600 frames, and the present code then captures anyway, so pictures named after the result window can show something else while the exit code still reports success. I check `IsShown` after the loop, print that the window did not open, clear the screen root as the normal ending does, and return 1. A run in which the window opens does not notice this check.

This is a tool for the eye and not part of the tests, so the checks worth making are made by running it. A run without the new argument should write the same five file names, with the opening at frames 0 and 10. A run with a list should write one picture per number plus the final one. The lists 3,3 and 5,2 and an empty argument should each end with the message and exit code 2. The header comment has to describe the new argument, since it is the tool's only usage text.

@@ -4,9 +4,12 @@
 // yet taken: the shade's colour), 10 frames in (the backdrop fading in, under the opening flash)
 // and after its whole sequence, both best lists showing the run's new record. Not part of the tests; run it under a
 // virtual X server:
-//   xvfb-run -a -s "-screen 0 600x1000x24" build/release/bench/look_windows look_windows [ASSET_DIR [WxH]]
+//   xvfb-run -a -s "-screen 0 600x1000x24" build/release/bench/look_windows look_windows [ASSET_DIR [WxH [FRAMES]]]
 // writes look_windows_continue.png, look_windows_name.png, look_windows_result_open.png,
 // look_windows_result_fade.png and look_windows_result.png.
+// FRAMES picks the frames of the result window's opening to capture, counted from its first one,
+// for example 0,3,6,9,12,18: look_windows_result_f000.png, look_windows_result_f003.png and so on
+// are then written instead of the result_open and result_fade pictures.
 
 #include "app/Application.h"
 #include "game/DataManager.h"
@@ -22,9 +25,13 @@
 #include "windows/ScriptWindowResult.h"
 #include "windows/WindowManager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 void Step(Engine& engine, float seconds)
@@ -52,6 +59,54 @@
   std::printf("%s\n", path.c_str());
   return true;
 }
+
+// One picture of the result window's opening: its frame, counted from the first one that shows
+// the window, and what the file is called after the prefix.
+struct OpeningShot
+{
+  int frame = 0;
+  std::string what;
+};
+
+// Reads frames such as "0,3,6,12" into `shots`; false unless they are whole numbers from 0 up,
+// each greater than the one before (the run only goes forward).
+bool ParseOpeningShots(std::string_view text, std::vector<OpeningShot>& shots)
+{
+  shots.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int frame = 0;
+    const auto [next, error] = std::from_chars(at, end, frame);
+    if (error != std::errc{} || frame < 0 || (!shots.empty() && frame <= shots.back().frame)) {
+      return false;
+    }
+    char what[32];
+    std::snprintf(what, sizeof(what), "result_f%03d", frame);
+    shots.push_back({frame, what});
+    if (next == end) {
+      return true;
+    }
+    if (*next != ',') {
+      return false;
+    }
+    at = next + 1;
+  }
+}
+
+// Steps through the opening and captures each shot; the window is in its first frame now.
+bool CaptureOpening(Engine& engine, const std::string& prefix, const std::vector<OpeningShot>& shots)
+{
+  bool ok = true;
+  int frame = 0;
+  for (const OpeningShot& shot : shots) {
+    for (; frame < shot.frame; ++frame) {
+      engine.StepFrame(1.0f / 60);
+    }
+    ok = Capture(engine, prefix, shot.what.c_str()) && ok;
+  }
+  return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +124,12 @@
   // Another screen shape, to see the windows on a narrow phone or a tablet.
   if (argc > 3 && std::sscanf(argv[3], "%dx%d", &options.width, &options.height) != 2) {
     std::fprintf(stderr, "the size is WxH, for example 432x960\n");
+    return 2;
+  }
+  // The result window's opening: its first frame and the backdrop's fade, or the frames asked for.
+  std::vector<OpeningShot> opening = {{0, "result_open"}, {10, "result_fade"}};
+  if (argc > 4 && !ParseOpeningShots(argv[4], opening)) {
+    std::fprintf(stderr, "the frames are whole numbers in rising order, for example 0,3,6,12\n");
     return 2;
   }
   // Nothing goes online from a look.
@@ -109,12 +170,14 @@
   for (; !result->IsShown() && frames < 600; ++frames) {
     engine.StepFrame(1.0f / 60);
   }
-  ok = Capture(engine, prefix, "result_open") && ok;
-  for (int i = 0; i < 10; ++i) {
-    engine.StepFrame(1.0f / 60);
+  if (!result->IsShown()) {
+    std::fprintf(stderr, "the result window did not open\n");
+    Layout::SetScreenRoot(nullptr);
+    return 1;
   }
-  ok = Capture(engine, prefix, "result_fade") && ok;
-  Step(engine, 6.0f - static_cast<float>(frames + 10) / 60.0f);
+  ok = CaptureOpening(engine, prefix, opening) && ok;
+  // The last picture comes at the same moment whichever frames were captured before it.
+  Step(engine, 6.0f - static_cast<float>(frames + opening.back().frame) / 60.0f);
   ok = Capture(engine, prefix, "result") && ok;
   Layout::SetScreenRoot(nullptr);
   return ok ? 0 : 1;
